WAV files that hold ADPCM sound get a wrong length. The WAV reader treats each block as a single sample per channel, but an ADPCM block holds hundreds, so a one-second sound is reported as about a millisecond long. The game keeps its timing from that length. We want the real frame count and length for WAV files in the two common codings, MS ADPCM and IMA ADPCM, including files that are cut short or whose last block is padded. An ADPCM format chunk that makes no sense should be refused with the existing reason. Results for other WAV files must stay as they are.

The WAV reader takes three values from the format chunk: the channel count at offset 2, the sample rate at offset 4 and the block size at offset 12. When it reaches the data chunk, it sets `info.frames` to `size / blockAlign` and divides that by the sample rate to get `info.length`. It never looks at the format tag in the first two bytes, so nothing distinguishes plain samples from a compressed coding.

The division rests on the statement in the comment above it, that a block is one sample for every channel. This holds for plain samples, where the block size is the channel count times the sample size. It is false for ADPCM, where a block starts with a small header for each channel and then packs 4-bit codes, so one block yields hundreds of samples per channel. The bug is that this one rule is applied to every tag.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes and 11264 bytes of data. The present lines compute 11264 / 512 = 22 frames, which is about 0.001 seconds. Each of those blocks really holds 1 + 127 * 8 = 1017 samples, so the data has room for 22374 frames, a little over one second.

The error matters beyond the number itself. The game's sources keep their own timing from a clip's length, and the audio device only makes the sound. A clip with a length of one millisecond therefore probably counts as finished almost as soon as it starts. No failure is reported either, because from the reader's point of view the file was read successfully.

I considered two cheaper remedies. Refusing every ADPCM file would be honest, but it throws away a length that the headers do give. Trusting the average byte rate in the format chunk would take one line, but that field is rounded and does not account for padding, so the result would only be approximate. Counting samples from the block layout is exact and needs nothing beyond the headers, which fits a reader that never decodes.

So I keep the tag and the bits per sample next to the block size in a small `WavFormat` struct, and let `SamplesPerBlock` answer how many samples per channel a full block holds. For any tag other than the two ADPCM ones the answer is 1. `WavFrames` then comes down to the same division as today, and a partial block at the end is still left out. With 4-byte blocks at 44100 Hz, 176400 bytes still give 44100 frames.

The two codings differ in layout, so `AdpcmSamples` treats them separately. An MS ADPCM block has 7 header bytes per channel that carry two samples, followed by one 4-bit code per sample. An IMA ADPCM block has 4 header bytes per channel that carry one sample, followed by groups of 4 bytes, or 8 codes, for each channel in turn. With one channel and 256 bytes, that gives 500 and 505 samples respectively.

The format chunk of an ADPCM file normally also states the samples per block, in an extension after the first 16 bytes. I use that value only when it is above zero and smaller than what the block can hold. A larger value cannot be true, and a missing one is no obstacle, because the block size already determines the answer. This way, an encoder that writes only the 16-byte chunk still gets a correct length.

Encoders pad the last block, so the data usually has room for slightly more samples than the sound contains. The `fact` chunk gives the real count. In the example above, a `fact` value of 22050 brings the 22374 frames down to 22050, which is exactly one second. The count acts only as an upper limit: if the file is cut short, the bytes that are present decide, in line with the present code, which already reduces `size` to what is available. A value of zero counts as not stated.

That `fact` count applies to ADPCM only. A plain file may carry the chunk too, and the present code skips it there. Letting it influence those files could change a length that is already right, so the value is stored and then not used for them. The walk also returns as soon as it meets the data chunk, so the count takes effect when it comes before the data, which is where encoders normally put it.

A cut file can end in the middle of a block. For plain samples that loses at most one frame, but for ADPCM it could lose about a thousand. I therefore count the samples that the remaining bytes hold, using the same function that sizes a full block. With the IMA file cut to 1124 data bytes, the present lines give 2 frames. The new ones give two full blocks, 2034 samples, plus 1 + 24 * 8 = 193 from the last 100 bytes, so 2227 in total. A remainder too short for the block header adds nothing.

Some format chunks cannot be counted at all: an ADPCM block smaller than its own header, or codes that are not 4 bits wide, whose layout is different. For these, `SamplesPerBlock` returns 0 and the reader fails with the existing text, "its format chunk holds no usable sample format". A caller will notice this, since such a file gets a meaningless length today. The channel count is checked earlier in the same condition, so the divisions by `channels` never see zero.

The rest of what a caller gets stays in place. `info.format` is still "wav", because the declared values for that field are "wav", "ogg-vorbis" and "ogg-opus", and a new one could surprise code that compares them. A format chunk shorter than 16 bytes fails with the same reason as before. If a file has more than one format chunk, the last one before the data still wins, and the stated samples per block are set anew with it.

Tests should build small files in both codings and check `frames` and `length` through `ReadFileInfo`. They should cover a `fact` count that trims the padding, one larger than the data, and none at all. They should also cover a cut last block, a format chunk without the extension, and a stated block count that is too large. Two refusals belong there as well: a block smaller than its header and a width other than 4 bits. Finally, a plain file with a misleading `fact` chunk should keep its present length.

@@ -4,7 +4,9 @@
  * stream, and the same WAV and Ogg readers walk either, since both byte sources offer size() and
  * ReadAt(). Where the file is missing or cannot be read, the length table answers instead, and the
  * clip then has a length but no file. The readers report failure by their return value and an
- * optional reason, and what they had filled in until then is dropped.
+ * optional reason, and what they had filled in until then is dropped. A WAV file may hold plain
+ * samples or one of two ADPCM codings, whose blocks pack many samples; their number follows from
+ * the block's layout, so these need no decoding either.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -133,8 +135,87 @@
     long long size_;
 };
 
+// The format tags of the two ADPCM codings. A file with any other tag is taken to hold plain
+// samples.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+
+// What a WAV file says about its blocks, beside the channels and the sample rate.
+struct WavFormat {
+    int tag = 0;
+    int blockAlign = 0;  // bytes in a block, all channels together
+    int bitsPerSample = 0;
+    int statedSamples = 0;       // samples per channel in an ADPCM block; 0 when not stated
+    long long statedFrames = 0;  // the fact chunk's samples per channel; 0 when not stated
+
+    bool adpcm() const { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+};
+
+// The samples per channel in the first `bytes` bytes of an ADPCM block with 4-bit codes; 0 when
+// they are too few for the block's header. `channels` is at least 1.
+long long AdpcmSamples(int tag, long long bytes, int channels) {
+    if (tag == kWavMsAdpcm) {
+        // The header has 7 bytes for each channel, with two samples in them. One code for each
+        // sample follows, the channels taking turns: 256 bytes of one channel hold
+        // 2 + 249 * 2 = 500 samples.
+        const long long codes = bytes - 7LL * channels;
+        return codes < 0 ? 0 : 2 + codes * 2 / channels;
+    }
+    // The header has 4 bytes for each channel, with one sample in them. Then each channel in turn
+    // has 4 bytes, which are 8 codes: 256 bytes of one channel hold 1 + 63 * 8 = 505 samples. A
+    // last turn that is not complete for all channels is not counted.
+    const long long codes = bytes - 4LL * channels;
+    return codes < 0 ? 0 : 1 + codes / (4LL * channels) * 8;
+}
+
+// The samples per channel in a full block; 0 when the format describes no block that can be
+// counted.
+long long SamplesPerBlock(const WavFormat& fmt, int channels) {
+    if (fmt.blockAlign <= 0) return 0;
+    if (!fmt.adpcm()) return 1;
+    // Codes of another width are laid out differently.
+    if (fmt.bitsPerSample != 4) return 0;
+    // A block may be stated to hold fewer samples than it has room for, but never more.
+    const long long room = AdpcmSamples(fmt.tag, fmt.blockAlign, channels);
+    return fmt.statedSamples > 0 && fmt.statedSamples < room ? fmt.statedSamples : room;
+}
+
+// The samples per channel in `size` bytes of sound data, for a format whose SamplesPerBlock is
+// not 0.
+long long WavFrames(const WavFormat& fmt, int channels, long long size) {
+    const long long perBlock = SamplesPerBlock(fmt, channels);
+    long long frames = size / fmt.blockAlign * perBlock;
+    // A partial block of plain samples is less than one frame and is not counted.
+    if (!fmt.adpcm()) return frames;
+    // A partial ADPCM block can hold hundreds of samples, so those that are there count.
+    frames += std::min(AdpcmSamples(fmt.tag, size % fmt.blockAlign, channels), perBlock);
+    // The last block is padded to its full size, and only the fact chunk tells where the sound
+    // ends in it. In a file cut short that count is too high, and the data decides.
+    if (fmt.statedFrames > 0) frames = std::min(frames, fmt.statedFrames);
+    return frames;
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `body`; false when it is too short.
+template <typename Bytes>
+bool ReadWavFormat(const Bytes& in, long long body, long long size, AudioFileInfo& info, WavFormat& fmt) {
+    unsigned char f[16];
+    if (size < 16 || !in.ReadAt(body, f, 16)) return false;
+    fmt.tag = U16(f);
+    info.channels = U16(f + 2);
+    info.sampleRate = static_cast<int>(U32(f + 4));
+    fmt.blockAlign = U16(f + 12);
+    fmt.bitsPerSample = U16(f + 14);
+    // Both ADPCM codings extend the chunk: the extension's size in 2 bytes, then the samples per
+    // block in 2 more. Without it the block size alone gives the number.
+    unsigned char ext[4];
+    const bool extended = fmt.adpcm() && size >= 20 && in.ReadAt(body + 16, ext, 4) && U16(ext) >= 2;
+    fmt.statedSamples = extended ? U16(ext + 2) : 0;
+    return true;
+}
+
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, until the sound data. The
 // format chunk has to come first, because its block size turns the data's byte count into frames.
+// A fact chunk counts when it, too, comes before the data.
 template <typename Bytes>
 bool ReadWav(const Bytes& in, AudioFileInfo& info, std::string* error) {
     const long long fileSize = in.size();
@@ -142,7 +223,7 @@
     if (!in.ReadAt(0, h, 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
         return Fail(error, "not a RIFF/WAVE file");
     bool haveFmt = false;
-    int blockAlign = 0;
+    WavFormat fmt;
     long long pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char ch[8];
@@ -152,25 +233,27 @@
         long long size = U32(ch + 4);
         long long body = pos + 8;
         if (!std::memcmp(ch, "fmt ", 4)) {
-            unsigned char f[16];
-            if (size < 16 || !in.ReadAt(body, f, 16)) return Fail(error, "its format chunk is too short");
-            info.channels = U16(f + 2);
-            info.sampleRate = static_cast<int>(U32(f + 4));
-            blockAlign = U16(f + 12);
+            if (!ReadWavFormat(in, body, size, info, fmt)) return Fail(error, "its format chunk is too short");
             haveFmt = true;
         } else if (!std::memcmp(ch, "data", 4)) {
             if (!haveFmt) return Fail(error, "its data comes before its format");
-            if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0)
+            // The channels are checked first, since the count of a block's samples divides by them.
+            if (info.channels <= 0 || info.sampleRate <= 0 || SamplesPerBlock(fmt, info.channels) <= 0)
                 return Fail(error, "its format chunk holds no usable sample format");
             // A size that runs past the end (a file cut short, or a streaming header) counts what is there.
             long long available = fileSize - body;
             if (size > available) size = available;
             info.format = "wav";
-            // A block is one sample for every channel. With 4-byte blocks at 44100 Hz, 176400
-            // bytes are 44100 frames, or 1 second; a partial block at the end is not counted.
-            info.frames = size / blockAlign;
+            // A block of plain samples is one sample for every channel: with 4-byte blocks at
+            // 44100 Hz, 176400 bytes are 44100 frames, or 1 second. An ADPCM block of 512 bytes
+            // can be 1017 frames by itself.
+            info.frames = WavFrames(fmt, info.channels, size);
             info.length = static_cast<double>(info.frames) / info.sampleRate;
             return true;
+        } else if (!std::memcmp(ch, "fact", 4)) {
+            // Used for ADPCM alone. One that is too short is skipped like an unknown chunk.
+            unsigned char count[4];
+            if (size >= 4 && in.ReadAt(body, count, 4)) fmt.statedFrames = U32(count);
         }
         // RIFF chunks start on even offsets, and the padding byte is not part of the stated size:
         // a 5-byte chunk whose body is at 20 is followed by the next header at 26.
